The model parser in the pattern fuzz target is harder to read than the syntax it stands for. Its line loop repeats the steps for skipping blanks and reading a hex digit. It collects digits as bare number pairs, and it keeps a pattern's values and masks in two separate lists that must match in length. A reviewer has to trust this model whenever it disagrees with parse_pattern, so it should state each syntax rule once and keep each value together with its mask. Accepted patterns, the checks and their messages must stay the same.

This fuzz target is only as good as its model. When `model_parse` and `parse_pattern` disagree, somebody has to decide which of them is wrong, and that is quick only if the model is plainly right. At present its inner loop does several jobs at once: it skips blanks, classifies a character, walks through a `*MV` token with a second pointer `at`, advances `p` and stores the result. The rules are simple, but the code that states them is not.

The clearest duplication is reading a digit. The sequence of `skip_blanks` followed by `hex_value` occurs three times: for a plain digit, for the mask digit of a `*` token and for its value digit. Each occurrence handles the pointer a little differently. The plain digit relies on the shared `p++` at the end of the loop body, the mask digit is passed over by `skip_blanks(at + 1)`, and the value digit needs `p = at` before that same `p++`. One helper that skips blanks, returns the digit and moves past it only when there is one covers all three cases.

The second awkward point is the data. A nibble is a `std::pair<int, int>` whose meaning is given by a trailing comment, so the assembly of bytes reads as `first` and `second`. The finished `ModelPattern` then splits value and mask into two vectors. They always have the same length, because every value pushed is followed by a mask, but nothing in the type says so, and the length check compares `masks[i]->length` with `want.value.size()`. A small `MaskedValue` struct serves for a nibble and for a whole byte, and a pattern becomes one vector of it with one size.

With `read_nibble` in place, the intermediate vector of nibbles is no longer needed. A byte is two successful nibble reads, so the loop can read `high` and `low` together and push the combined byte. The short-circuit in the loop condition matters here: `low` is read only after `high` succeeds, and the body runs only when both did. An unpaired last nibble is therefore dropped, exactly as the present condition `i + 1 < nibbles.size()` drops it.

The point that needs care is where `p` stands after a failed read. Today a broken `*` token leaves `p` on the asterisk, because only `at` has moved. The new helpers move `p` itself, so it may end further along. This is harmless because `skip_blanks` passes only spaces, tabs and carriage returns, and the other steps pass an `x`, a `*` or a hex digit. None of them can step over a newline or the terminating zero. The following `strcspn` therefore finds the same end of line from either position, and I put that guarantee into the comment on `read_nibble`.

Take the line `12 *F3 x 45 67` as an example. The present loop collects eight pairs, with the token giving value 3 and mask 15 and the wildcard giving 0 and 0. They are assembled into the values 12 30 45 67 and the masks FF F0 FF FF in hex. The new loop reads the same nibbles two at a time and pushes four `MaskedValue` bytes, the second of which holds 30 and F0. At least four bytes and a nonzero mask are present, so the line is accepted both ways.

A line that ends inside a token is the more telling case, for example `11 22 33 44 5 *F` followed by a newline. Today nine nibbles are stored, the loop breaks with `p` on the asterisk, and the ninth nibble finds no partner. In the new code `high` receives 5, then the read for `low` passes the asterisk and the F, finds a newline where the value digit belongs and returns false. Now `p` is on the newline instead of the asterisk, `strcspn` yields 0, and the next line starts at the same place. Both versions give the four bytes 11 22 33 44 with full masks.

I considered keeping the two vectors and passing each one with its record to a comparison helper. That would shorten the checks, but all value bytes would be compared before any mask byte, so a result with several wrong bytes could stop at a different message. Keeping the existing loop over `n` and reading `want[n].value` and `want[n].mask` preserves the order of the checks as well as their texts. Comparing against the `uint8_t` members works as it does with the present vector elements.

The conditions for accepting a line stay as they are: at least 4 bytes, and at least one mask byte that is not zero. `any_mask` is still updated as each byte is pushed, now from `pattern.back().mask`. With the pairs gone, nothing in the model needs `<utility>`, so that include can go too. No name outside this target is affected, since `ModelPattern` and the helpers live in its unnamed namespace.

The target is itself the test, so no separate one is needed, but a few inputs are worth running through it afterwards. They are a `*` token with blanks between its parts, a token cut off by a newline and another cut off by the end of the text, an odd number of nibbles, a line of three bytes and a line of wildcards alone. Each should complete without a broken invariant, and the cut-off tokens matter most because the final position of `p` differs there. Running any existing corpus again under the sanitizers would also show whether the model ever reads past the terminating zero.

@@ -1,6 +1,5 @@
 // Pattern text into parse_pattern, each result checked against a small model of the syntax: a
 // parser that keeps or drops the wrong bytes fails here as surely as one that writes past a record.
-#include <utility>
 #include <vector>
 
 #include "core/pattern.h"
@@ -8,9 +7,12 @@
 
 namespace {
 
-struct ModelPattern {
-    std::vector<uint8_t> value, mask;
+// A nibble or a whole byte of a pattern, with the mask of its bits that count.
+struct MaskedValue {
+    uint8_t value, mask;
 };
+
+using ModelPattern = std::vector<MaskedValue>;
 
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r')
@@ -22,41 +24,47 @@
     return c >= '0' && c <= '9' ? c - '0' : (c | 32) >= 'a' && (c | 32) <= 'f' ? (c | 32) - 87 : -1;
 }
 
+// The hex digit after any blanks, with p moved past it; -1 with p at the byte that is none.
+int read_digit(const char*& p) {
+    p = skip_blanks(p);
+    int digit = hex_value(*p);
+    if (digit >= 0)
+        p++;
+    return digit;
+}
+
+// Reads one hex digit, x wildcard or *MV token. False at anything else; p may then have moved,
+// but never past the end of the line.
+bool read_nibble(const char*& p, MaskedValue* nibble) {
+    int value = read_digit(p), mask = 15;
+    if (value < 0 && (*p == 'x' || *p == 'X')) {
+        p++;
+        value = mask = 0;
+    } else if (value < 0 && *p == '*') {
+        p++;
+        if ((mask = read_digit(p)) >= 0)
+            value = read_digit(p);
+    }
+    *nibble = {uint8_t(value), uint8_t(mask)};
+    return value >= 0;
+}
+
 // The syntax as users are told it: one pattern per line, hex digits, x wildcards, *MV tokens,
 // anything else ends the line's pattern; lines under 4 bytes or fully masked out are dropped.
 std::vector<ModelPattern> model_parse(const char* p) {
     std::vector<ModelPattern> result;
     while (*p) {
-        std::vector<std::pair<int, int>> nibbles; // value, mask
-        for (;;) {
-            p = skip_blanks(p);
-            int value = hex_value(*p), mask = 15;
-            if (value < 0 && (*p == 'x' || *p == 'X')) {
-                value = mask = 0;
-            } else if (value < 0 && *p == '*') {
-                const char* at = skip_blanks(p + 1);
-                if ((mask = hex_value(*at)) < 0)
-                    break;
-                at = skip_blanks(at + 1);
-                if ((value = hex_value(*at)) < 0)
-                    break;
-                p = at;
-            } else if (value < 0) {
-                break;
-            }
-            p++;
-            nibbles.push_back({value, mask});
+        ModelPattern pattern;
+        bool any_mask = false;
+        MaskedValue high, low;
+        while (read_nibble(p, &high) && read_nibble(p, &low)) {
+            pattern.push_back({uint8_t(high.value << 4 | low.value),
+                               uint8_t(high.mask << 4 | low.mask)});
+            any_mask = any_mask || pattern.back().mask != 0;
         }
         p += strcspn(p, "\n");
         p += *p == '\n';
-        ModelPattern pattern;
-        bool any_mask = false;
-        for (size_t i = 0; i + 1 < nibbles.size(); i += 2) {
-            pattern.value.push_back(uint8_t(nibbles[i].first << 4 | nibbles[i + 1].first));
-            pattern.mask.push_back(uint8_t(nibbles[i].second << 4 | nibbles[i + 1].second));
-            any_mask = any_mask || pattern.mask.back() != 0;
-        }
-        if (pattern.value.size() >= 4 && any_mask)
+        if (pattern.size() >= 4 && any_mask)
             result.push_back(pattern);
     }
     return result;
@@ -79,12 +87,11 @@
         fuzz_require(count == expected.size(), "parse_pattern gave the wrong number of patterns");
         for (uint32_t i = 0; i < count; i++) {
             const ModelPattern& want = expected[i];
-            fuzz_require(values[i]->length == want.value.size() &&
-                             masks[i]->length == want.value.size(),
+            fuzz_require(values[i]->length == want.size() && masks[i]->length == want.size(),
                          "pattern length differs from the text");
             for (uint32_t n = 0; n < values[i]->length; n++) {
-                fuzz_require(pattern_byte(values[i], n) == want.value[n], "value byte differs");
-                fuzz_require(pattern_byte(masks[i], n) == want.mask[n], "mask byte differs");
+                fuzz_require(pattern_byte(values[i], n) == want[n].value, "value byte differs");
+                fuzz_require(pattern_byte(masks[i], n) == want[n].mask, "mask byte differs");
             }
         }
         free_patterns(values, count);
